The load run's summary describes the times of its rounds with means and slopes, plus first-block and last-block figures. One stalled round is averaged away there, or looks like slow drift. The summary should also give the typical, near-worst and slowest round for the exchange, binkp, toss and CPU times, and say which round was slowest, so that a stall can be located.

The summary reports toss and CPU time as `mean` over the first `block` rounds, `mean` over the last `block` rounds and a least-squares `slope`; binkp time gets a slope only. These figures answer whether the time drifts, but they cannot tell a steady rise from a single outlier. A stall that hits one round, for example during a database checkpoint, is spread over its block or lost between the first and the last block.

Take 20 rounds with `block` equal to 20, where the toss takes 100 ms in every round except round 13, which takes 2100 ms. The present line prints first 200, last 200 and a slope of about 7.519 ms per round. No round took 200 ms, and the positive slope suggests growth that does not exist. With the new figures the toss line reads median 100, 95th percentile 100, slowest 2100 in round 13, which shows one outlier in an otherwise flat run.

I compute the order statistics in a small helper next to `mean`, because it works on the same `QList<double>` columns that the summary already builds. A standard deviation would be shorter, but it mixes the size of an outlier with its frequency and does not identify the round. Printing every round would locate the stall too, but it would bury the summary in a long run. Sorting a copy keeps the column in round order, so the position of the largest value still gives the round number. The new lines follow the CPU line, and the existing output lines keep their text.

For percentiles I use the nearest rank, rounded up in integer arithmetic, so each reported value is a time that some round really took. With 20 values the 95th percentile is the 19th smallest and the median is the 10th. With one value both ranks are 1, so the median, the 95th percentile and the slowest round all coincide. An empty column returns zeros before anything is indexed. When two rounds tie for the slowest, `std::max_element` gives the first of them. The helper needs `std::sort` and `std::max_element`, so `<algorithm>` is included directly.

I keep the warm-up rounds in these figures, because the slopes beside them also run over all of `x`. Round 1 may well turn out to be the slowest, but its number is printed, so a reader can recognise warm-up, and the 95th percentile still describes the rest of a longer run. A check of the helper should pin down the single-value column, the ranks for 20 values, the first-of-equals rule and that the round number counts from 1. The times themselves depend on the machine, so I would not set limits on them.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 #include <optional>
@@ -282,6 +283,26 @@
   double sum = 0;
   for (qsizetype i = from; i < to; ++i) sum += v[i];
   return to > from ? sum / double(to - from) : 0;
+}
+
+// How one column of times spreads over the rounds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  qsizetype slowestRound = 0;  // counted from 1; the first one of equals
+};
+
+Spread spreadOf(const QList<double>& v) {
+  if (v.isEmpty()) return {};
+  QList<double> sorted = v;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank, rounded up: always a time that some round really took.
+  auto ranked = [&](qsizetype percent) -> double {
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+  };
+  const auto slowest = std::max_element(v.cbegin(), v.cend());
+  return {ranked(50), ranked(95), *slowest, qsizetype(slowest - v.cbegin()) + 1};
 }
 
 Options parse(const QStringList& args) {
@@ -439,6 +460,17 @@
       slope(x, binkp), mean(toss, 0, block), mean(toss, n - block, n), slope(x, toss));
   printLine("  cpu ms: first %.0f, last %.0f, slope %.3f per round\n", mean(cpu, 0, block),
             mean(cpu, n - block, n), slope(x, cpu));
+  // Means and slopes smooth a single stalled round away; these lines name it.
+  auto printSpread = [](const char* name, const QList<double>& times) {
+    const Spread spread = spreadOf(times);
+    printLine("  %s ms over all rounds: median %.0f, 95th percentile %.0f, slowest %.0f in round %lld\n",
+              name, spread.median, spread.p95, spread.slowest,
+              static_cast<long long>(spread.slowestRound));
+  };
+  printSpread("exchange", exch);
+  printSpread("binkp", binkp);
+  printSpread("toss", toss);
+  printSpread("cpu", cpu);
   printLine(
       "db: %.1f MiB after the last round (without -wal), slope %.0f bytes per round (%.0f per "
       "message); first half %.0f, second half %.0f bytes per round; largest distance from the "
